A new instance always starts with the kit or setup that was loaded last, or with the factory kit. Someone who wants every new instance to open with their own template loses it as soon as they load another user preset anywhere.

Let the user choose the start-up preset in a text file named `.startup-preset`, kept beside `.last-preset`, with one kit or setup identifier per line. The first line that the library offers and that loads is used. If none does, or there is no such file, start-up works as it does today. Starting from this file must leave `.last-preset` unchanged.

Today loadStartupPreset has exactly two sources for its identifier. It reads the text of the remembered preset, takes it as written or trimmed if the library lists it, and otherwise uses defaultStartupPreset. There is no place where a user can state a preference. The remembered name is a by-product of other work, because loadPresetTree writes the identifier to lastPresetFile() each time it loads a kit or setup whose identifier does not contain "/Factory/".

This makes a stable template impossible. Suppose I keep "Setups/Template" for new projects and then try out "Kits/Stage/Heavy" in some session. The second load overwrites the remembered name, and the next new instance opens with "Kits/Stage/Heavy". Loading the template again repairs this only until the next user kit is loaded.

The need is therefore a second, deliberate source that only the user writes and that takes precedence over the remembered one. I put it in a text file beside the remembered name, so it lives in the same folder. I derive its location with getSiblingFile on lastPresetFile(), so the two files cannot drift apart if that folder is ever decided differently.

Accepting several lines instead of one costs almost nothing and makes the file more robust. A single choice that has been deleted would drop straight back to the remembered preset, whereas a list lets the user name a second preference. The order of the lines is the order of preference. Blank lines and lines that name nothing in the library are passed over, so a stray remark in the file does no harm.

Each line needs the rule that loadStartupPreset already applies to the remembered name: the name as written wins, and the trimmed form is tried second, because a kit name may end in a blank. I move that rule into a small function, offeredIdentifier, and use it for both sources. It keeps the guard against text that is empty after trimming, so isListed is never asked about an empty identifier.

Being listed is not enough for a chosen line. The library also holds sounds and sequences. A sound cannot go onto pad -1, but a sequence might well be applicable, and it would then end the search although no kit had been loaded. So I check the scope of the preset that was read and accept only a kit or a setup. A file that is listed but whose content cannot be read should have no scope, and the search then moves on to the next line.

The harder part is the write to the remembered file. If a chosen user preset went through loadPresetTree as it stands, every new instance would replace the remembered name with the template. The user would then lose their last preset merely by opening an instance, and deleting the start-up file would not bring back the earlier behaviour. A choice that is meant to be independent must not have that side effect.

I see three ways to avoid it. Saving the remembered text and writing it back afterwards would race with another process that loads a preset in between. A new parameter on loadPresetTree, or a new member flag, would change the class declaration, which this work does not need. The third way is to separate applying a preset from remembering it, and that is the one I take.

Everything loadPresetTree does apart from the write goes into a file-local function, takePreset, which receives the manager by reference. This works because the members it touches, namely presetLock, currentPresetPath and the dirty flags, are public, as are cancelAudition, canApplyPreset and applyPresetState. loadPresetTree calls takePreset and then writes the remembered name under the same condition as before. loadPreset therefore still remembers user kits and setups, and still returns false when a preset cannot be applied.

One detail of order matters here. loadPresetTree now needs the scope after the preset has been applied, and a setup tree probably becomes the live state at that point. I therefore work out whether the preset is to be remembered before calling takePreset. The write itself now comes after the dirty flags are cleared instead of before. Its result was already ignored, so a failed write changes the outcome no more than it did.

A rejected choice must leave nothing behind. takePreset returns before applyPresetState when the scope is missing or canApplyPreset refuses, so the next attempt meets the same state. The kitOntoBuiltState setter in loadStartupPreset already covers the whole function, so a kit from the start-up file gets the same in-place treatment as the factory kit when the processor asks for asBuilt.

Take a remembered name of "Kits/Stage/Heavy" and a start-up file whose two lines are "Setups/Gone" and "Setups/Template", where only the second one exists. The present code never opens the start-up file, so it loads "Kits/Stage/Heavy". With the new code the first line yields an empty identifier and is skipped, the second one loads, and currentPresetPath becomes "Setups/Template". The remembered file still says "Kits/Stage/Heavy". If the start-up file holds only "Setups/Gone", the loop ends without a load and "Kits/Stage/Heavy" is loaded as it is now.

The file is read with the same 64 KiB bound and the same text decoding as the remembered name, so I share that code between the two readers. A missing file gives empty text and therefore no choices, which leaves existing installations with one additional failed read per instance. Renaming a preset in the library does not rewrite the user's file. A stale line is simply skipped, and I think that is right for a file that the program never writes.

Tests should cover a chosen user kit winning over a different remembered one, with readLastPreset unchanged afterwards. They should also cover a missing first line followed by a valid second one, a sequence identifier being passed over, a kit name that ends in a blank, and a file with no usable line falling back to the remembered preset. One more check should confirm that loadPreset on a user kit still updates the remembered name, since that write has moved.

@@ -1,4 +1,5 @@
-// Applying a preset of each kind to the parameter tree, loading it by identifier, and the start-up load.
+// Applying a preset of each kind to the parameter tree, loading it by identifier, and the start-up load,
+// which the user may direct with a ".startup-preset" file.
 #include "presets/PresetManager.h"
 
 #include "presets/LibraryFiles.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace PresetManagerDetail;
@@ -49,6 +51,43 @@
     return preset.isValid() && preset == parsedStartupPreset;
 }
 
+bool isKitOrSetup (std::optional<PresetManager::Scope> scope)
+{
+    return scope == PresetManager::Scope::kit || scope == PresetManager::Scope::setup;
+}
+
+// The text of a small file that holds preset identifiers; empty when it cannot be read.
+juce::String readIdentifierText (const juce::File& file)
+{
+    const auto bytes = LibraryFiles::readFile (file, LibraryFiles::outerElementBytes);
+    return bytes.has_value() ? LibraryFiles::bytesToText (bytes->getData(), bytes->getSize()) : juce::String();
+}
+
+// The user's own choice of start-up presets, one identifier a line, in order of preference.
+// The file stands beside the remembered preset's; only the user writes it.
+juce::StringArray readStartupChoices()
+{
+    juce::StringArray choices;
+    choices.addLines (readIdentifierText (lastPresetFile().getSiblingFile (".startup-preset")));
+    return choices;
+}
+
+// The identifier under which the library offers what was written, or an empty one. The name
+// as it was written wins: a kit whose name ends in a blank is that kit, not another without
+// the blank.
+juce::String offeredIdentifier (PresetManager& manager, const juce::String& written)
+{
+    const auto trimmed = written.trim();
+
+    if (trimmed.isEmpty())
+        return {};
+
+    if (manager.isListed (written))
+        return written;
+
+    return manager.isListed (trimmed) ? trimmed : juce::String();
+}
+
 // Where each id of the state sits, found without an index of its own in the usual case: a
 // state whose ids stand in strictly rising order (the parameter tree lays them out so, and
 // every state and preset saved from it keeps that order) has each id once, and the preset
@@ -418,46 +457,49 @@
     return loadPresetTree (identifier, readPreset (identifier, false), pad);
 }
 
-bool PresetManager::loadPresetTree (const juce::String& identifier, const juce::ValueTree& preset, int pad)
-{
-    cancelAudition();
-
-    const auto scope = scopeOf (preset);
-
-    if (! scope.has_value() || ! canApplyPreset (preset, *scope, pad))
+namespace
+{
+// Applies a preset read from the identifier's file and makes it the instance's current one.
+// It does not remember the preset for later instances; that is left to the caller.
+bool takePreset (PresetManager& manager, const juce::String& identifier, const juce::ValueTree& preset, int pad)
+{
+    using Scope = PresetManager::Scope;
+
+    manager.cancelAudition();
+
+    const auto scope = PresetManager::scopeOf (preset);
+
+    if (! scope.has_value() || ! manager.canApplyPreset (preset, *scope, pad))
         return false;
 
-    applyPresetState (preset, *scope, pad, false);
+    manager.applyPresetState (preset, *scope, pad, false);
 
     switch (*scope)
     {
         case Scope::sequence:
-            sequenceDirty = false;
+            manager.sequenceDirty = false;
             break;
 
         case Scope::sound:
-            padDirty[(size_t) pad] = false;
-            kitDirty = true;
+            manager.padDirty[(size_t) pad] = false;
+            manager.kitDirty = true;
             break;
 
         case Scope::kit:
         case Scope::setup:
         {
             {
-                const juce::ScopedLock lock (presetLock);
-                currentPresetPath = identifier;
+                const juce::ScopedLock lock (manager.presetLock);
+                manager.currentPresetPath = identifier;
             }
 
-            if (! identifier.contains ("/Factory/"))
-                LibraryFiles::writeTextAtomically (lastPresetFile(), identifier);
-
-            kitDirty = false;
-
-            for (auto& flag : padDirty)
+            manager.kitDirty = false;
+
+            for (auto& flag : manager.padDirty)
                 flag = false;
 
             if (*scope == Scope::setup)
-                sequenceDirty = false;
+                manager.sequenceDirty = false;
 
             break;
         }
@@ -465,11 +507,25 @@
 
     return true;
 }
+} // namespace
+
+bool PresetManager::loadPresetTree (const juce::String& identifier, const juce::ValueTree& preset, int pad)
+{
+    // Asked before the preset is applied, as a setup's tree may become the state itself.
+    const bool remembered = isKitOrSetup (scopeOf (preset)) && ! identifier.contains ("/Factory/");
+
+    if (! takePreset (*this, identifier, preset, pad))
+        return false;
+
+    if (remembered)
+        LibraryFiles::writeTextAtomically (lastPresetFile(), identifier);
+
+    return true;
+}
 
 juce::String PresetManager::readLastPresetExactly()
 {
-    const auto bytes = LibraryFiles::readFile (lastPresetFile(), LibraryFiles::outerElementBytes);
-    return bytes.has_value() ? LibraryFiles::bytesToText (bytes->getData(), bytes->getSize()) : juce::String();
+    return readIdentifierText (lastPresetFile());
 }
 
 juce::String PresetManager::readLastPreset()
@@ -481,13 +537,23 @@
 {
     const juce::ScopedValueSetter<bool> inPlace (kitOntoBuiltState, state == StartupState::asBuilt);
 
-    const auto exact = readLastPresetExactly();
-    const auto trimmed = exact.trim();
-
-    // The name as it was written wins: a kit whose name ends in a blank is that kit, not
-    // another without the blank.
-    const juce::String identifier = trimmed.isNotEmpty() && isListed (exact)     ? exact
-                                  : trimmed.isNotEmpty() && isListed (trimmed) ? trimmed
-                                                                               : juce::String (defaultStartupPreset);
+    // The user's own choice comes first. It is not remembered as the last preset, so that
+    // opening an instance never replaces what the user loaded last.
+    for (const auto& choice : readStartupChoices())
+    {
+        const auto chosen = offeredIdentifier (*this, choice);
+
+        if (chosen.isEmpty())
+            continue;
+
+        const auto preset = readStartupPreset (chosen);
+
+        // A sequence alone would leave the instance without a kit.
+        if (isKitOrSetup (scopeOf (preset)) && takePreset (*this, chosen, preset, -1))
+            return;
+    }
+
+    const auto last = offeredIdentifier (*this, readLastPresetExactly());
+    const auto identifier = last.isNotEmpty() ? last : juce::String (defaultStartupPreset);
     loadPresetTree (identifier, readStartupPreset (identifier), -1);
 }
